A load job's result is spelled out several times in the bundle request. The worker fills separate local variables, passes three of them by reference, and copies four values one by one into the job. The frame thread then picks them out one by one again. A value added later is easily forgotten at one of these steps, and nothing would complain. Please make the result travel from the worker to the frame thread as one piece. Requests must behave as before: the same refusals, error texts, log lines and bundles, including when memory runs out.

A LoadJob produces four things: whether the reply was refused, an error text, the prepared bundle, and the log lines held back for the frame thread. At present no type says that these four belong together. They exist as members of LoadJob and again as the locals held, built, wasRefused and why in run(). Three of those locals are also reference parameters of build(), and takeJob() then reads the members one at a time.

The cost lies in the copying. At the end of run(), four assignments under the mutex must pair each local with the right member, and takeJob() needs its own matching statements. If someone adds a fifth value and misses one of these steps, the code still compiles and the frame thread silently sees a default. The different names for the same value, such as why and error or built and prepared, also make the pairing harder to check by eye.

I want one small struct, LoadOutcome, that holds the four values with their defaults. LoadJob then has a single member of that type under its mutex, run() fills a local one, and build() takes it as its only parameter. Publishing the result becomes one move assignment under the lock, and so does taking it. The local in run() stays, because the worker should keep working without the lock and touch the shared member only at the end.

The obvious alternative is to let build() return the struct by value. That reads a little better, but it changes a corner case. In the refusal branch the flag is set first and the error text is concatenated afterwards, and that concatenation can itself throw std::bad_alloc. Today the flag survives the exception, so the request reports refused together with the memory error. With a return value the partly filled struct would be lost and the flag would be false again. Passing the struct by reference keeps today's result, and the catch block still only sets the error and resets prepared.

The lifetime of the log holder needs care. HoldOnThisThread keeps a reference to the Held it writes into, and that will now be the lines member of the local struct. The holder therefore has to be gone before the struct is moved into the job. The inner block in run() already ends the holder's life before the lock is taken, so I keep that block. The catch clause stays inside it too, so the holder is still active while the memory error is recorded.

In takeJob() I leave writeHeld() where it is, under the job's lock and ahead of everything that is taken over. It could run on the local copy after the lock is released, but then a sink that throws would find the result already moved out of the job. That is a change in behaviour which this cleanup has no reason to make. After the move, job.reset() can come first, because refused, error and prepared are read from the local struct. The request is still marked done before LoadedBundle::create() runs.

Two inputs show that the results stay equal. If loadBytes() returns nothing for a cached copy, the present code leaves wasRefused false, sets why to "the cached copy cannot be read" and leaves built null. The request ends with refused false, that text and no bundle. The new code puts the same three values into the struct, and takeJob() hands them on unchanged. If a download is rejected with the loader error "truncated chunk", both versions give refused true and the text "content bundle refused (", the redacted URL, "): truncated chunk", again without a bundle.

No caller has to change, since everything involved is internal to this source file. The request tests already look for the refusal line in the log, so they exercise the path of the held lines. A useful test pins down all parts of one refused request together: refused() is true, error() carries the loader's reason, bundle() is null, and the log line arrives. Those are the values that could be separated if the handover went wrong.

@@ -18,6 +18,14 @@
   static BackgroundWorker w;
   return w;
 }
+
+// What one job hands from the worker to the frame thread, always as a whole.
+struct LoadOutcome {
+  bool refused = false;
+  std::string error;
+  std::shared_ptr<PreparedBundle> prepared;
+  log::Held lines;  // the worker's log lines, written by the frame that takes the result
+};
 
 // What the worker does for one request: read the cached copy or take the downloaded bytes,
 // check and parse them once, keep a download in the cache, build everything but the objects.
@@ -30,47 +38,38 @@
   std::vector<std::uint8_t> bytes;  // the download; empty for a cached copy
   BackgroundWorker::Ticket ticket = 0;
 
-  std::mutex mutex;  // guards what follows once the job is handed in
-  bool refused = false;
-  std::string error;
-  std::shared_ptr<PreparedBundle> prepared;
-  log::Held lines;  // the worker's log lines, written by the frame that takes the result
+  std::mutex mutex;  // guards the outcome once the job is handed in
+  LoadOutcome outcome;
 
   void run() {
-    log::Held held;
-    std::shared_ptr<PreparedBundle> built;
-    bool wasRefused = false;
-    std::string why;
+    LoadOutcome result;
     {
-      log::HoldOnThisThread hold(held);
+      log::HoldOnThisThread hold(result.lines);
       try {
-        build(built, wasRefused, why);
+        build(result);
       } catch (const std::bad_alloc&) {
-        why = "not enough memory to build the content bundle";
-        built.reset();
+        result.error = "not enough memory to build the content bundle";
+        result.prepared.reset();
       }
     }
     std::lock_guard lock(mutex);
-    prepared = std::move(built);
-    refused = wasRefused;
-    error = std::move(why);
-    lines = std::move(held);
-  }
-
-  void build(std::shared_ptr<PreparedBundle>& built, bool& wasRefused, std::string& why) {
+    outcome = std::move(result);
+  }
+
+  void build(LoadOutcome& result) {
     const std::string source = log::redactUrl(url);
     if (fromCache) {
       auto cached = cache.loadBytes(url, version);
       if (!cached) {
-        why = "the cached copy cannot be read";
+        result.error = "the cached copy cannot be read";
         return;
       }
       bytes = std::move(*cached);
     }
     LoadResult r = load(bytes, source);
     if (!r) {
-      wasRefused = true;
-      why = "content bundle refused (" + source + "): " + r.error;
+      result.refused = true;
+      result.error = "content bundle refused (" + source + "): " + r.error;
       return;
     }
     // Only a bundle that loads is kept, so an error page is never taken for the content.
@@ -78,7 +77,7 @@
       log::warning("content bundle " + source + " could not be kept in the bundle cache; it is downloaded again next time");
     }
     std::vector<std::uint8_t>().swap(bytes);  // the file goes before its meshes are built
-    built = LoadedBundle::prepare(std::move(*r.value), source);
+    result.prepared = LoadedBundle::prepare(std::move(*r.value), source);
   }
 };
 
@@ -119,17 +118,17 @@
   // On the frame thread: the worker's result becomes the bundle's objects.
   void takeJob() {
     if (!worker().published(job->ticket)) return;
-    std::shared_ptr<PreparedBundle> prepared;
+    LoadOutcome outcome;
     {
       std::lock_guard lock(job->mutex);
-      log::writeHeld(job->lines);
-      refused = job->refused;
-      error = std::move(job->error);
-      prepared = std::move(job->prepared);
+      log::writeHeld(job->outcome.lines);
+      outcome = std::move(job->outcome);
     }
     job.reset();
+    refused = outcome.refused;
+    error = std::move(outcome.error);
     done = true;
-    if (prepared) bundle = LoadedBundle::create(std::move(prepared));
+    if (outcome.prepared) bundle = LoadedBundle::create(std::move(outcome.prepared));
   }
 
   void poll() {
